The canvas object tests check the undo label after most gestures, but several never check that the gesture made only one step, and few check that undo takes it back. A gesture that records two steps, or whose undo or redo gives the wrong result, could pass unnoticed.

Please have the tests confirm one labelled step, a correct undo and a correct redo for inserting shapes, lines, tables and picture frames, adding and removing a page guide, linking text boxes with and without a question, rotating, and moving a master's item. All present checks should stay.

The tests I want to strengthen drive real gestures and then look at the result. In the insertion test, a click or drag is followed by checks on the new item and, in three of the five places, by a comparison of `undoLabel()` with the expected text. That comparison only tells me what lies on top of the undo stack. It says nothing about how many entries the gesture pushed, nor about what those entries do when they are undone.

The picture frame shows the gap clearly. Suppose the drag recorded one step for the frame and a second one for its final position, both labelled "Insert picture frame". The present check reads the top label, finds the expected text and passes, although the user would need two undos for one gesture. With a count taken before the drag, the same fault gives `steps + 2` where `steps + 1` is required, so the test fails.

The shape loop has another blind spot. After the click it checks the label "Insert shape", but after the Shift drag it checks only the size and position of the dragged item. The line is likewise checked only for `flipH`. Neither of these gestures has any check on the history at all, so they deserve the same scrutiny as the click.

The other tests vary. The rotation test compares the label and the angle but not the count. The master move compares the label and the new x. The guide test checks the label after adding a guide, but at that point neither the count nor an undo. Linking through the out-port checks the label and the chain. The link that waits for its answer does count its step, yet it does not undo the link there.

I could add a count, an undo and a redo by hand after each gesture. That would repeat about ten lines per place, and the next author would probably copy some of them and forget the rest. One fixture helper, `expectOneStep`, is the better fit. It takes a callable that reads the part of the publication the gesture changes and a callable that performs the gesture, and it does the rest the same way each time.

The helper reads the state and the undo count, runs the gesture and reads the state again. The two states must differ, since otherwise a comparison after undo would prove nothing. It then requires exactly one more step with a non-empty label. After `undo()` the count must be back to `steps`, `redoLabel()` must be that label and the state must equal the first reading. After `redo()` the count, the label and the second reading must all be back.

I considered passing the expected label to the helper and decided against it. The helper leaves the step in place at the end, so the existing `undoLabel()` comparisons can stay where they are and now also hold after a redo. It also means I need not invent label texts for the line or for a dragged shape, where the tests state none today. For those two, a non-empty label that survives undo and redo is what I can justify.

Comparing whole publications before and after would be broader, but I would have to check first that every record in one compares by value. A small reader per test avoids that question and gives a more useful failure message. Insertions read the ids of the items on the first page, guides read their positions, linking reads the story's frames, rotation reads the box's angle, and the master move reads the x of the master's item.

The count check has to stop the helper when it fails. If a gesture recorded nothing, `undo()` would take back some earlier change, and the comparisons after it would report confusing differences. I therefore use `ASSERT_EQ` for that one check. It returns from the helper only, so the remaining checks of the test still run and still report.

The selection needs care. The editor restores a selection on undo and redo, and whether a redo selects the new item again depends on what the insertion recorded as its after-state. The tests identify the created item through the selection, so I read it inside the gesture, before anything is undone. A local `insert` lambda does that for all the tools and returns the item. The check that `frame_b` is selected after linking moves inside its gesture for the same reason, together with the check that link mode has ended.

Rotation makes a simple worked example. The box starts at some angle, presumably 0, and the drag brings it to 90. Today the test sees "Rotate" and 90 and ends. With the helper, the count rises by one, undo must give the starting angle exactly, and redo must give 90 again before the existing checks run. I compare the doubles exactly, because undo and redo should put back stored values and not recompute them.

Linking is the second example. The story has one frame before the click on `frame_b`, and afterwards its `frameIds` are `frame_a` and `frame_b`. Undo must bring back the one-frame chain, and redo the two-frame chain. For the link that waits for its answer, I also compare the story's text, because that link joins a box that holds text. An undo that restored the frames but left the joined text in place would then be caught.

The guide test works on the same guide twice, so the order matters. The first drag adds the guide, and the helper undoes and redoes it, which leaves it at the same position for the second drag to pick up. The second gesture must compute its press point when it runs, from the guide's current position. Undoing the removal must return the guide at its old height, which is why I compare positions and not only the number of guides.

No production code has to change, and the helper needs only calls that the editor and its history already offer. Each round trip ends with the step redone, so later counts in the same test, such as `steps + 1` after the answered link, keep their meaning. No present check is dropped; a few only move into the gesture or read the item through a local variable.

@@ -141,6 +141,35 @@
     }
     // Gives an empty string when nothing can be undone.
     std::string undoLabel() { return editor->history().undoLabel().value_or(""); }
+    std::vector<std::string> idsOnFirstPage() {
+        std::vector<std::string> ids;
+        for (const model::ItemPtr& each : editor->publication()->pages[0]->items)
+            ids.push_back(each->id);
+        return ids;
+    }
+    // Runs a gesture that must leave exactly one labelled undo step. `read` gives the part of the
+    // publication that the gesture changes: undo must bring back its value from before the
+    // gesture, and redo the one from after it. The step is in place again at the end.
+    template <class Read, class Gesture>
+    void expectOneStep(const Read& read, const Gesture& gesture) {
+        const std::size_t steps = editor->history().undoCount();
+        const auto before = read();
+        gesture();
+        const auto after = read();
+        EXPECT_NE(after, before);
+        // Without a step of the gesture's own, undo would take back an earlier change.
+        ASSERT_EQ(editor->history().undoCount(), steps + 1);
+        const std::string label = undoLabel();
+        EXPECT_NE(label, "");
+        editor->undo();
+        EXPECT_EQ(editor->history().undoCount(), steps);
+        EXPECT_EQ(editor->history().redoLabel().value_or(""), label);
+        EXPECT_EQ(read(), before);
+        editor->redo();
+        EXPECT_EQ(editor->history().undoCount(), steps + 1);
+        EXPECT_EQ(undoLabel(), label);
+        EXPECT_EQ(read(), after);
+    }
 
     std::shared_ptr<const text::HbFontRegistry> registry;
     std::shared_ptr<core::Editor> editor;
@@ -230,39 +259,47 @@
                           {"ellipse", model::ShapeKind::Ellipse},
                           {"polygon", model::ShapeKind::Polygon},
                           {"star", model::ShapeKind::Star}};
+    // Inserts an item with the tool in one undo step and gives it as the gesture left it.
+    const auto insert = [&](const char* tool, const std::function<void()>& gesture) {
+        SCOPED_TRACE(tool);
+        model::ItemPtr created;
+        expectOneStep([&] { return idsOnFirstPage(); },
+                      [&] {
+                          editor->setTool(tool);
+                          gesture();
+                          // Read here, since undo and redo may change the selection.
+                          created = item(editor->selection().itemIds.at(0));
+                      });
+        return created;
+    };
     for (const Case& c : cases) {
-        editor->setTool(c.tool);
         // A click without a drag inserts the tool's shape at a default size that is 72 wide.
-        click(onPage(150, 600));
-        const model::ItemPtr clicked = item(editor->selection().itemIds.at(0));
+        const model::ItemPtr clicked = insert(c.tool, [&] { click(onPage(150, 600)); });
         EXPECT_EQ(clicked->as<model::ShapeData>()->geometry.kind, c.kind);
         EXPECT_NEAR(clicked->width, 72, 1e-9);
         EXPECT_EQ(undoLabel(), "Insert shape");
         EXPECT_EQ(editor->tool(), "select");
         // Shift makes a square, whichever way the drag goes.
-        editor->setTool(c.tool);
         // The drag runs up and to the left by 40 × 80. Shift makes it square, and the box lies
         // left of the press point, so its x is below 500.
-        drag(onPage(500, 700), onPage(460, 620), Qt::ShiftModifier);
-        const model::ItemPtr dragged = item(editor->selection().itemIds.at(0));
+        const model::ItemPtr dragged = insert(
+            c.tool, [&] { drag(onPage(500, 700), onPage(460, 620), Qt::ShiftModifier); });
         EXPECT_DOUBLE_EQ(dragged->width, dragged->height) << c.tool;
         EXPECT_LT(dragged->x, 500) << c.tool;
     }
-    editor->setTool("line");
     // Dragged leftward, from x 150 to 120, the line is stored flipped horizontally.
-    drag(onPage(150, 200), onPage(120, 260));
-    const model::ItemPtr line = item(editor->selection().itemIds.at(0));
+    const model::ItemPtr line =
+        insert("line", [&] { drag(onPage(150, 200), onPage(120, 260)); });
     EXPECT_TRUE(line->flipH);
-    editor->setTool("table");
-    click(onPage(150, 600));
+    const model::ItemPtr table = insert("table", [&] { click(onPage(150, 600)); });
     EXPECT_EQ(undoLabel(), "Insert table");
-    EXPECT_EQ(item(editor->selection().itemIds.at(0))->as<model::TableData>()->rows.size(), 3u);
-    editor->setTool("image");
+    EXPECT_EQ(table->as<model::TableData>()->rows.size(), 3u);
     // With Alt the press point is the centre: the drag reaches 100 to the right, so the box spans
     // 0 to 200 and its x is near 0.
-    drag(onPage(100, 600), onPage(200, 700), Qt::AltModifier);
+    const model::ItemPtr picture = insert(
+        "image", [&] { drag(onPage(100, 600), onPage(200, 700), Qt::AltModifier); });
     EXPECT_EQ(undoLabel(), "Insert picture frame");
-    EXPECT_NEAR(item(editor->selection().itemIds.at(0))->x, 0, 2 / zoom());
+    EXPECT_NEAR(picture->x, 0, 2 / zoom());
 }
 
 TEST_F(CanvasObjectsSession, AShapeMovesAndResizesInOneStepEach) {
@@ -323,16 +360,25 @@
     const std::size_t steps = editor->history().undoCount();
     // y 10 lies within the top ruler, above the page, at the column of page x 200.
     const QPoint ruler(onPage(200, 0).x(), 10);
-    drag(ruler, onPage(200, 250));
     const auto guides = [&] { return editor->publication()->pages[0]->guides; };
+    const auto positions = [&] {
+        std::vector<double> at;
+        for (const auto& guide : guides())
+            at.push_back(guide.position);
+        return at;
+    };
+    expectOneStep(positions, [&] { drag(ruler, onPage(200, 250)); });
     ASSERT_EQ(guides().size(), 1u);
     // Pulled from the top ruler, the guide is horizontal and so lies on the Y axis at the release
     // height.
     EXPECT_EQ(guides()[0].axis, model::GuideAxis::Y);
     EXPECT_NEAR(guides()[0].position, 250, 2 / zoom());
     EXPECT_EQ(undoLabel(), "Add guide");
-    // Dragged back onto the top ruler it goes.
-    drag(QPoint(ruler.x() + 150, onPage(0, guides()[0].position).y()), QPoint(ruler.x() + 150, 8));
+    // Dragged back onto the top ruler it goes; undo returns it to the height it had.
+    expectOneStep(positions, [&] {
+        drag(QPoint(ruler.x() + 150, onPage(0, guides()[0].position).y()),
+             QPoint(ruler.x() + 150, 8));
+    });
     EXPECT_TRUE(guides().empty());
     EXPECT_EQ(undoLabel(), "Remove guide");
     EXPECT_EQ(editor->history().undoCount(), steps + 2);
@@ -361,13 +407,17 @@
     EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(view.isLinking());
     EXPECT_EQ((*editor->publication()->stories.find("story_a"))->frameIds.size(), 1u);
+    const auto chain = [&] {
+        return (*editor->publication()->stories.find("story_a"))->frameIds;
+    };
     // At (150, 120) on page 2 lies frame_b, which is empty, so it is linked without a question.
-    click(onPage(150, 120));
-    EXPECT_FALSE(view.isLinking());
+    expectOneStep(chain, [&] {
+        click(onPage(150, 120));
+        EXPECT_FALSE(view.isLinking());
+        EXPECT_EQ(editor->selection().itemIds, std::vector<std::string>{"frame_b"});
+    });
     EXPECT_EQ(undoLabel(), "Link text boxes");
-    EXPECT_EQ((*editor->publication()->stories.find("story_a"))->frameIds,
-              (std::vector<std::string>{"frame_a", "frame_b"}));
-    EXPECT_EQ(editor->selection().itemIds, std::vector<std::string>{"frame_b"});
+    EXPECT_EQ(chain(), (std::vector<std::string>{"frame_a", "frame_b"}));
     // From frame_b, linking back to the story's earlier frame would make a loop: refused, and link
     // mode stays on.
     view.startLinking("frame_b");
@@ -403,7 +453,12 @@
 
     // A copy of the callback is kept so the same answer can be given twice.
     const CanvasView::LinkAnswer answer = pendingAnswer;
-    answer(true);
+    // Undo must take back both the longer chain and the joined text.
+    const auto chainAndText = [&] {
+        const model::StoryPtr joined = *editor->publication()->stories.find("story_a");
+        return std::pair(joined->frameIds, std::u16string(model::storyText(*joined)));
+    };
+    expectOneStep(chainAndText, [&] { answer(true); });
     EXPECT_FALSE(view.linkQuestionOpen());
     EXPECT_FALSE(view.isLinking());
     EXPECT_EQ(editor->history().undoCount(), steps + 1);
@@ -471,7 +526,8 @@
     const QPoint top = onPage(350, 450) - QPoint(0, 22);
     // The end point is 100 px right of the centre and 8 px below it, a turn of about 94.6° from
     // straight up; Shift snaps it to the nearest 15° step, 90.
-    drag(top, onPage(350, 490) + QPoint(100, 8), Qt::ShiftModifier);
+    expectOneStep([&] { return item("box")->rotation; },
+                  [&] { drag(top, onPage(350, 490) + QPoint(100, 8), Qt::ShiftModifier); });
     EXPECT_EQ(undoLabel(), "Rotate");
     EXPECT_NEAR(item("box")->rotation, 90, 1e-9);
 }
@@ -690,7 +746,11 @@
     // The page's own box isn't painted while the master is edited.
     EXPECT_EQ(shot.pixelColor(onPage(350, 490)), QColor(Qt::white)); // the page's own box
     // The master's box is selected and moved like any item; the page's stays.
-    drag(onPage(175, 650), onPage(175, 650) + QPoint(40, 0));
+    const auto masterItemX = [&] {
+        return model::masterById(*editor->publication(), "master_a")->items.at(0)->x;
+    };
+    expectOneStep(masterItemX,
+                  [&] { drag(onPage(175, 650), onPage(175, 650) + QPoint(40, 0)); });
     EXPECT_EQ(undoLabel(), "Move");
     const model::MasterPagePtr master = model::masterById(*editor->publication(), "master_a");
     ASSERT_TRUE(master && master->items.size() == 1);
